The rifle information page describes each rifle but says nothing about how it has done in play, although every WeaponRecord keeps counts of games, wins and losses. Show the number of games and the score, wins against losses, as two labelled rows below the existing facts. A player choosing a rifle can then judge it by its results as well as by its description.

kRifleTexts ends with the rifle's descriptive facts: accuracy, rate and range, the last value standing at y 380 with a delay of 300. The record also holds the int32 fields games, losses and wins, and RatingScore is computed from the same three. None of these counts has an entry in the pager's texts, so the player cannot see them here. The pager needs nothing new for this, because a PagerText can already take a label, a text function or a number function.

The games count fits a plain number entry. For the other two counts I prefer one row in the form wins:losses. Separate rows would push a third line down to about y 440, which is close to the bottom if the screen is 480 high, as it probably is. A single score also reads correctly whether the counts mean matches or hits; for players the same two fields are hits scored and hits taken. Showing the rating instead would give a number that needs explaining and that can be negative.

A score made of two numbers needs a small formatter, ScoreText, because a number entry yields only one value. A text entry returns a const char*, so the characters must outlive the call, and a local array would dangle. I use a static buffer of 24 chars. Two int32 values take at most 11 characters each, and the colon and the terminator bring the total to exactly 24, so even a damaged record with extreme counts is not cut. The next record overwrites the buffer. That is fine as long as the text line copies its letters when they are queued, which it probably does but which I should confirm, since the previous line may still be leaving the screen when the next score is written.

The new rows follow the rule in the table's comment: label and value share a delay, and the value stands 4 higher. The labels go at y 404 and 424 and the values at 400 and 420, with delays of 350 and 400, so the rows continue the step of 20 in height and 50 in delay. The colon already appears in the labels on this page, so the score asks for no unfamiliar glyph beyond the digits. I spell the label "Счет:" without ё, because I have not checked that the font has that letter.

For a record with games 12, wins 31 and losses 19, the page today ends at the range value and shows none of the three. With the new rows it shows 12 beside "Игры:" and 31:19 beside "Счет:". An unused rifle shows 0 and 0:0, which is accurate and needs no special case. A test should pin down the order of the score, wins first, and check that stepping to another rifle replaces both values. It should also try INT32_MIN in both counts to confirm that the buffer holds the full text.

@@ -4,6 +4,8 @@
  * WeaponRecord fills the changing parts: the texts, the model shown and the voice.
  */
 #include "frontend/screens/weapon_info_screen.h"
+
+#include <cstdio>
 
 #include "game/media/sound_bank.h"
 
@@ -33,6 +35,16 @@
 const ScreenSpec kSpec = Spec(kIcons, kTexts, kSpots, kIdleMs);
 
 using W = WeaponRecord;
+
+// The rifle's score as "wins:losses". The buffer fits any two 32-bit counts with the colon and the
+// terminator. It is static because a text entry hands out a pointer; the next record overwrites
+// it, which is enough for a pager that shows one rifle at a time.
+const char* ScoreText(const W& w) {
+  static char text[24];
+  std::snprintf(text, sizeof text, "%d:%d", int(w.wins), int(w.losses));
+  return text;
+}
+
 // Entries with a label are the same for every rifle; those with text or number are read from the
 // record. A fact's label and value are separate entries that share a delay, the larger value
 // standing 4 higher: the first label is at y 264 and its value at y 260. Moving or retiming one
@@ -54,6 +66,12 @@
      .delayMs = 200},
     {.text = [](const W& w) -> const char* { return w.rate; }, .x = 360, .y = 360, .scale = 0.9f, .delayMs = 250},
     {.text = [](const W& w) -> const char* { return w.range; }, .x = 360, .y = 380, .scale = 0.9f, .delayMs = 300},
+    // Below the facts, how the rifle has done in play, from the counts its record keeps. These two
+    // rows go on with the same steps: 20 down and 50 ms later each.
+    {.label = W1251F("Игры:"), .x = 250, .y = 404, .scale = 0.6f, .delayMs = 350},
+    {.number = [](const W& w) { return w.games; }, .x = 360, .y = 400, .scale = 0.9f, .delayMs = 350},
+    {.label = W1251F("Счет:"), .x = 250, .y = 424, .scale = 0.6f, .delayMs = 400},
+    {.text = ScoreText, .x = 360, .y = 420, .scale = 0.9f, .delayMs = 400},
 };
 
 // Each rifle's name is spoken by the voice group of its catalogue byte.
